Text with a line feed in it cannot be drawn as more than one line today. `Text` and `GlowText` run the whole string along a single baseline, and `TextWidth` and `FitSize` measure it as one long line, so a two-line label is shrunk far too much.

Please make a line feed start a new line in these four functions. `y` should be the baseline of the first line, the following lines go below it, and `align` applies to each line separately. The measured width becomes that of the widest line. Text without a line feed must keep its current pixels and width.

All the text functions here hand the complete string to cairo in one call. `TextWidth` copies the `string_view` into a `std::string` and returns `e.x_advance` from `cairo_text_extents`. `Text` does one `cairo_move_to` and one `cairo_show_text`. `GlowText` does the same with `cairo_text_path`. These cairo calls do no line breaking, so a line feed is looked up in the font like any other character and the text simply continues to the right.

The measuring side suffers as much as the drawing side. `FitSize` compares the advance of the whole string with `maxWidth`, so a label meant as two short lines is judged by the sum of both. It then loses size in steps of 0.5 although each line may already fit. The button code fits its labels to the button width this way, so a label on two lines would come out needlessly small there.

Suppose two lines have advances of 30 and 50 at some size, and the text is centred at `x` = 100. At present the advance is about 80, plus whatever the font gives the line feed, so everything starts at about 60 on one baseline. With lines treated separately, the first starts at 100 - 15 = 85 and the second at 100 - 25 = 75, one line height lower. `TextWidth` gives 50, and `FitSize` with a `maxWidth` of 60 leaves the size alone, whereas today it starts to shrink.

I could let callers split their labels and call `Text` once per line. That works for plain text, but every caller would then have to work out the line distance and the widest line. It also goes wrong for `GlowText`, which paints in layers: a wide faint stroke, a narrower stronger one, a dark outline and then the letters. If a second line were painted after the first was finished, its glow could fall on the descenders of the first.

So the splitting belongs next to `SelectFont`, where measuring and drawing can share it. I want a small `TextLayout` that holds the lines with their advances, the largest advance as `width`, and the distance between baselines as `pitch`. `Text` and `GlowText` then place lines from the very numbers that `TextWidth` reports, and the alignment arithmetic that both functions repeat today moves into one helper, `MoveToLine`.

For the line distance I take `height` from `cairo_font_extents` and not a fixed multiple of the size. It is the font's own recommended distance, so it holds for bold and normal alike. The constructor already sets `CAIRO_HINT_METRICS_OFF`, which keeps font metrics unrounded, so the distance follows the size as smoothly as the widths do. The value is in user space, so a caller that has scaled or turned the context gets its lines scaled and turned along with the letters.

The anchor needs a decision, because `y` is currently just the baseline. I keep it as the baseline of the first line, and later lines go down from there. Centring the block on `y` would be an alternative, but then the place of the first line would depend on how many follow. The consequence is that a label near the bottom edge has to be moved up by its caller if it gains a line: the video code puts "SOLD" at `h - 7`, and a second line there would fall off the picture.

In `GlowText` each layer must cover the whole block before the next layer starts. I therefore build one path from all lines and stroke it once per layer. This also avoids a visible flaw: the wide stroke reaches 0.225 of the size beyond the letters on each side, so the glows of neighbouring lines can meet between them. Within a single stroke operation an overlapping area is painted once, while two separate strokes at alpha 0.18 would leave a darker or brighter band there.

I considered building that path once and preserving it through all the strokes. I prefer to rebuild it for each glow stroke and for the outline, as happens now. A path that a caller has left unfinished on the context would otherwise be carried into the outline and the fill as well, whereas today the first glow stroke consumes it. The text is short, so the repeated work hardly matters.

`FitSize` can split once and only repeat the measuring for each size, since the line contents do not depend on the font. Its limits have to stay exactly as they are: no step is taken from size 6 or below, each step is 0.5, and a width equal to `maxWidth` counts as fitting. At size 6 or below it also still measures nothing, so it leaves the selected font untouched in that case, as the short-circuit condition does today.

Text without a line feed has to be identical to the pixel, because this tool's pictures are meant to be reproducible. Such a text gives exactly one line with index 0, so the vertical offset is 0 times `pitch` and the baseline is `y` itself. The horizontal start is `x`, `x` minus half the advance, or `x` minus the advance, as before. The cairo calls that draw it get the same string at the same point in the same font.

Empty lines must keep their place. "A\n\nB" should give three lines, with B two line heights below A, and a trailing line feed gives an empty last line that draws nothing and adds nothing to the width. An empty text still yields one empty line, so its width is 0 and there is no special case in the drawing loops. Each line keeps its own `std::string`, because cairo still needs a terminating zero and a piece cut from a `string_view` does not have one.

Some comments have to follow. The one on `TextWidth` says that `Text` and `GlowText` rely on the font it leaves selected. They will get it from the shared measuring step instead, although `TextWidth` still leaves the font selected for any caller that depends on it. The comments on `y` and on the back-to-front order in `GlowText` need the case of several lines too, and the one on unrounded advances now also concerns the line distance.

A test should first compare bitmaps of a text without line feeds for all three alignments, in both `Text` and `GlowText`, against the present output. It should then check that `TextWidth` of "AB\nABCD" equals `TextWidth` of "ABCD", and that `FitSize` gives both the same size. For drawing, `Text` of "A\nB" should match two separate `Text` calls whose baselines are one `cairo_font_extents` height apart. For `GlowText` I would instead check that letters of the first line keep their full colour where the second line's glow reaches them.

@@ -2,6 +2,7 @@
  * Draws shapes, glows and text through cairo on an ARGB32 image, and turns the result into plain
  * RGB bitmaps, with or without a transparent key colour. Drawing calls share one cairo context, so
  * the source colour, font and path that one call leaves behind are still there for the next.
+ * A line feed in a text starts a new line, which is measured and aligned on its own.
  * Pixels in the image are premultiplied by alpha, which the code that reads or writes them
  * directly has to respect. The random numbers and noise at the end use integer arithmetic from a
  * seed, so a seed gives the same pattern again.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvaro::skingen {
 
@@ -40,7 +43,8 @@
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-  // Unrounded advances, so text widths follow the font size smoothly.
+  // Unrounded advances and line heights, so text widths and the distance between lines follow the
+  // font size smoothly.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr_, options);
   cairo_font_options_destroy(options);
@@ -103,58 +107,125 @@
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
 }
+
+// One line of a text, without its line feed. cairo needs a terminating zero, which a string_view
+// does not promise, so the line keeps its own copy.
+struct TextLine {
+  std::string text;
+  double advance = 0;
+};
+
+// `width` is the longest advance of all lines, and `pitch` is the distance from one baseline to the
+// next. Both are valid only after MeasureLines.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  double width = 0;
+  double pitch = 0;
+};
+
+// There is always at least one line, even for an empty text. Empty lines keep their place:
+// "A\n\nB" gives three lines, and "A\n" gives two.
+TextLayout SplitLines(std::string_view text) {
+  TextLayout layout;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    layout.lines.push_back({std::string(text.substr(start, end - start)), 0.0});
+    start = end + 1;
+  }
+  layout.lines.push_back({std::string(text.substr(start)), 0.0});
+  return layout;
+}
+
+// Can be called again with another size for the same lines. It leaves the font selected, and the
+// drawing that follows relies on that.
+void MeasureLines(cairo_t* cr, TextLayout& layout, double size, bool bold) {
+  SelectFont(cr, size, bold);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  layout.pitch = font.height;
+  layout.width = 0;
+  for (TextLine& line : layout.lines) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.text.c_str(), &e);
+    line.advance = e.x_advance;
+    layout.width = std::max(layout.width, line.advance);
+  }
+}
+
+TextLayout LayOutText(cairo_t* cr, std::string_view text, double size, bool bold) {
+  TextLayout layout = SplitLines(text);
+  MeasureLines(cr, layout, size, bold);
+  return layout;
+}
+
+// Puts the current point where line i starts. x and y belong to the whole text: y is the baseline
+// of line 0, and each line is aligned at x by its own advance.
+void MoveToLine(cairo_t* cr, const TextLayout& layout, std::size_t i, double x, double y,
+                Align align) {
+  const double advance = layout.lines[i].advance;
+  if (align == Align::Center) x -= advance / 2;
+  if (align == Align::Right) x -= advance;
+  cairo_move_to(cr, x, y + static_cast<double>(i) * layout.pitch);
+}
+
+// Adds the outlines of all lines to the path, so that one stroke or fill covers the whole text.
+void AddTextPath(cairo_t* cr, const TextLayout& layout, double x, double y, Align align) {
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    MoveToLine(cr, layout, i, x, y, align);
+    cairo_text_path(cr, layout.lines[i].text.c_str());
+  }
+}
 }  // namespace
 
-// Returns the advance, which counts trailing spaces, not the width of the inked pixels. It also
-// leaves the font selected, and Text and GlowText rely on that.
+// Returns the advance of the widest line, which counts trailing spaces, not the width of the inked
+// pixels. It also leaves the font selected.
 double Canvas::TextWidth(std::string_view text, double size, bool bold) {
-  SelectFont(cr_, size, bold);
-  cairo_text_extents_t e;
-  // cairo needs a terminating zero, which a string_view does not promise.
-  const std::string s(text);
-  cairo_text_extents(cr_, s.c_str(), &e);
-  return e.x_advance;
-}
-
-// Shrinks in steps of 0.5 until the text fits, but takes no step from size 6 or below, so a very
-// long text can still come out wider than maxWidth.
+  return LayOutText(cr_, text, size, bold).width;
+}
+
+// Shrinks in steps of 0.5 until the widest line fits, but takes no step from size 6 or below, so a
+// very long line can still come out wider than maxWidth. The height of the text is not limited.
 double Canvas::FitSize(std::string_view text, double size, double maxWidth, bool bold) {
-  while (size > 6 && TextWidth(text, size, bold) > maxWidth) size -= 0.5;
+  // The lines are the same at every size, so only the measuring is repeated.
+  TextLayout layout = SplitLines(text);
+  while (size > 6) {
+    MeasureLines(cr_, layout, size, bold);
+    if (layout.width <= maxWidth) break;
+    size -= 0.5;
+  }
   return size;
 }
 
-// y is the baseline, and x is the left edge, middle or right edge, depending on `align`.
+// y is the baseline of the first line, and further lines go below it. x is the left edge, middle or
+// right edge of every line, depending on `align`.
 void Canvas::Text(std::string_view text, double x, double y, double size, Rgb c, bool bold,
                   Align align) {
-  const double w = TextWidth(text, size, bold);
-  if (align == Align::Center) x -= w / 2;
-  if (align == Align::Right) x -= w;
-  const std::string s(text);
+  const TextLayout layout = LayOutText(cr_, text, size, bold);
   Colour(c);
-  cairo_move_to(cr_, x, y);
-  cairo_show_text(cr_, s.c_str());
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    MoveToLine(cr_, layout, i, x, y, align);
+    cairo_show_text(cr_, layout.lines[i].text.c_str());
+  }
 }
 
 // Paints from back to front: a wide faint stroke, a narrower stronger one, a dark outline, then
 // the letters. Size 20 gives glow strokes of 9 and 5.6 around the limit of 6, hence alpha 0.18 and
-// then 0.35. The text is measured in bold, so it is also drawn in bold.
+// then 0.35. The text is measured in bold, so it is also drawn in bold. Lines are placed as in
+// Text, and each layer covers all of them before the next one starts. So the glow of one line never
+// lies on the letters of another, and where two glows meet they do not add up.
 void Canvas::GlowText(std::string_view text, double x, double y, double size, Rgb c, Rgb glow,
                       Align align) {
-  const double w = TextWidth(text, size, true);
-  if (align == Align::Center) x -= w / 2;
-  if (align == Align::Right) x -= w;
-  const std::string s(text);
+  const TextLayout layout = LayOutText(cr_, text, size, true);
   cairo_save(cr_);
   for (double width : {size * 0.45, size * 0.28}) {
-    cairo_move_to(cr_, x, y);
-    cairo_text_path(cr_, s.c_str());
+    AddTextPath(cr_, layout, x, y, align);
     Colour(glow, width > size * 0.3 ? 0.18 : 0.35);
     cairo_set_line_width(cr_, width);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr_);
   }
-  cairo_move_to(cr_, x, y);
-  cairo_text_path(cr_, s.c_str());
+  AddTextPath(cr_, layout, x, y, align);
   Colour(Hex(0x05060C), 0.9);
   cairo_set_line_width(cr_, std::max(1.5, size * 0.1));
   // Keeps the path so that the fill below can use it and cover the inner half of the outline.
